RemoveStaleTemporaries goes only by a file's name and type, so it also deletes a temporary that a running writer is still filling. If a sweep of the folder overlaps with WriteFileAtomically, in another thread or another process, the write fails with "cannot replace" and the new content is lost. The sweep should leave a temporary alone while its writer is still at work, on file systems that support file locks. It should still remove what a killed process left behind. A temporary that cannot be opened should be left as well, and the returned count should cover just the files deleted.

RemoveStaleTemporaries deletes an entry when IsTemporaryOf accepts its name, symlink_status says it is a regular file and unlink succeeds. Nothing in that condition asks whether the file is stale. A temporary that WriteFileAtomically created a moment ago has the same kind of name and type as one left by a process killed last week. The word "stale" is therefore only true if no write is running during the sweep, and nothing here enforces that.

Take a writer saving save.qv through .save.qv.Ab12Cd while a sweep for ".qv" passes over the folder. Today the sweep unlinks .save.qv.Ab12Cd and counts it. The writer still has its descriptor, so its writes go on succeeding, but the rename then fails with ENOENT and the caller gets a filesystem_error saying "cannot replace". The old save.qv survives, but the new content is gone. The persistent data code uses both the sweep and the atomic write on its local files, and the bootstrap installer does the same for ".html", so the two operations probably can meet when two processes share a folder.

The sweep needs a sign of life that disappears by itself when the writer dies. An age limit based on the modification time would be a guess: a slow write could exceed it, and a fresh leftover would survive the next start. A process id in the name would change the naming pattern, and ids get reused. A lock on the open file fits better, because the kernel drops it when the last descriptor is closed, including when the process is killed.

Of the available locks I choose flock. A POSIX record lock belongs to the process, so it would not stop a sweep in another thread of the same program. It is also dropped as soon as any descriptor of that file is closed in the process. An flock lock belongs to the open file description, so a sweep that opens the file itself conflicts with the writer even inside one process. flock is not part of POSIX, so the comment at the top of the file has to say so.

There is a gap between mkstemp and flock in which a sweep can still see an unlocked file. I close it from the writer's side. The sweep holds its own lock while it unlinks, so the writer's blocking flock waits for it. Once the writer has the lock, it checks that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name. If the name is there, any later sweep runs into the lock. I test the name rather than the link count, because the name is what rename needs, and some file systems may report odd link counts.

The other gap is at the end. The writer closes its descriptor before the rename, so that an error reported at close is noticed while the old target is still in place. I want to keep that order, but the close would also drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock outlives the checked close and lasts until the function returns. If the duplicate cannot be made, for instance at the descriptor limit, the write carries on without it, since failing a save for the sake of a sweep would be the wrong trade.

Child programs matter too. mkstemp does not set close-on-exec, so a program started during a write could inherit the descriptor and keep the lock alive after the writer has been killed. The leftover would then look busy for as long as that child runs. Setting FD_CLOEXEC right after mkstemp reduces this to a very small window.

On the sweeping side, a shared lock is enough, because it conflicts with the writer's exclusive one and some network file systems want a writable descriptor for an exclusive lock. LOCK_NB keeps the sweep from waiting on a long write. Only EWOULDBLOCK spares the file. On a file system without locks, flock fails differently and the file is deleted as it is now, because otherwise leftovers would pile up there. The writer likewise ignores such a failure and writes unlocked.

One result changes outside the race: a temporary that cannot be opened is now kept, although unlink might have removed it. Without opening it, I cannot tell whether it is in use, and keeping a hidden file costs less than breaking a write. If the open fails because the writer has just renamed the file, skipping it is also right.

With the new behaviour, the sweep in the example skips .save.qv.Ab12Cd, does not count it, and the rename succeeds. A test can pin this down in one process: create .save.qv.Ab12Cd, take an exclusive flock on it, and expect a sweep for ".qv" to return 0 and leave the file. After the descriptor is closed, the next sweep should return 1 and the file should be gone. Leftovers that a test creates without a lock are still removed.

@@ -4,10 +4,13 @@
  * is then renamed over it. Replacing, moving aside and deleting end by flushing the folder,
  * because a rename or unlink changes the folder's entries and not the file's content. Leftover
  * temporaries are recognised by name, so IsTemporaryOf must change together with TemporaryPattern.
+ * A writer keeps its temporary locked until the rename is done, which tells a file in use from one
+ * that a killed process left behind. The lock is taken with flock, the one call here outside POSIX.
  */
 #include "engine/Storage/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,48 @@
     name += path.filename().string();
     name += TemporarySuffix;
     return (path.parent_path() / name).string();
+}
+
+// Creates the temporary file for path, stores its name in name and returns its descriptor, locked
+// against RemoveUnlessLocked. An flock lock belongs to the open file, not to the process: it also
+// holds against other threads, and it ends with the last descriptor, even if the process is killed.
+int OpenLockedTemporary(const fs::path& path, std::string& name) {
+    while (true) {
+        name = TemporaryPattern(path);
+        // Replaces the X's in name with the characters it chose.
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            ThrowErrno("cannot create temporary file for", path);
+        }
+        // A child program that inherited the descriptor would keep the lock after this process.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Any other failure means that the file system has no locks; the file is then written
+        // without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted while a sweep held the file, so wait again.
+        }
+        // A sweep may have deleted the file before it was locked; then another one is needed.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Deletes a temporary file unless its writer still holds the lock. Returns whether it was deleted;
+// a file that cannot be opened stays, because it may be in use.
+bool RemoveUnlessLocked(const fs::path& temporary) {
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    // A shared lock conflicts with the writer's and needs no write access. Other failures mean
+    // that the file system has no locks, and the name alone decides.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Still locked here, so a writer that has just created the file waits and then finds it gone.
+    return ::unlink(temporary.c_str()) == 0;
 }
 
 bool IsTemporaryOf(std::string_view name, std::string_view targetExtension) {
@@ -176,14 +221,12 @@
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
     const fs::path folder = path.parent_path();
     // Hidden, and never ending in the target's extension, so a listing of saved files skips it.
-    std::string pattern = TemporaryPattern(path);
-    FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.Get() < 0) {
-        ThrowErrno("cannot create temporary file for", path);
-    }
-    // mkstemp has replaced the X's in pattern with the characters it chose, so the real name can
-    // be taken only after that call.
-    const fs::path temporary = pattern;
+    std::string temporaryName;
+    FileDescriptor fd(OpenLockedTemporary(path, temporaryName));
+    const fs::path temporary = temporaryName;
+    // A duplicate shares the lock and keeps it when fd is closed. Without one, for example at the
+    // descriptor limit, the write still goes on and the lock merely ends earlier.
+    FileDescriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     try {
         // mkstemp gives 0600; keep it so saved progress stays private.
         WriteAll(fd.Get(), bytes.data(), bytes.size(), temporary);
@@ -197,6 +240,7 @@
         if (fd.Close() != 0) {
             ThrowErrno("cannot close", temporary);
         }
+        // lock is still open, so a sweep cannot delete the file between the close and the rename.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             ThrowErrno("cannot replace", path);
         }
@@ -222,10 +266,11 @@
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         // symlink_status does not follow links, so a symbolic link with a matching name is kept. A
-        // file that cannot be deleted is skipped and not counted.
+        // file that is still being written, or cannot be opened or deleted, is skipped and not
+        // counted.
         if (IsTemporaryOf(name, targetExtension) &&
             it->symlink_status(typeError).type() == fs::file_type::regular &&
-            ::unlink(it->path().c_str()) == 0) {
+            RemoveUnlessLocked(it->path())) {
             ++removed;
         }
     }
